JPEG pictures taken with a camera or phone often store their pixels sideways or upside down and record in their Exif data how the picture is meant to be seen. Our loader ignores that record, so such a picture appears turned or mirrored in the game although image viewers show it upright. Loading should honour the Exif orientation, including the mirrored ones. A picture stored on its side then gets its width and height exchanged. Pictures without an orientation, or with Exif data that is damaged or makes no sense, should load exactly as they do today.

The need comes from what the decoder asks the library for. `Decode` creates the decompress object, sets the memory cap and the source, and calls `jpeg_read_header` at once. The library discards application segments unless it is told to keep them, so the APP1 segment that carries Exif data is gone before any of our code could look at it. Nothing after that point knows that the stored pixels may be lying on their side.

The rest of the decoding follows the stored layout directly. `job.prepare` gets `output_width` and `output_height` as they come, and the loop passes `into->GetRow` of the current `output_scanline` to `jpeg_read_scanlines`. Row n of the file is therefore always row n of the image. That is right for a picture stored upright and wrong for the seven other orientations that Exif defines.

A small example shows the difference. Take a grey picture of 3 by 2 pixels whose rows are A B C and D E F, with orientation 6, which means that the first stored row is the right-hand column of the seen picture. Today the image is 3 wide and 2 high and holds A B C over D E F. With the orientation honoured it is 2 wide and 3 high, and its rows are D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

To get at the data I call `jpeg_save_markers` for APP1 between creating the object and reading the header, with the largest length that a segment can have. The library then keeps those segments in its own memory and lists them in `marker_list`. The alternative is to scan the file for the segment myself before decoding, but that would duplicate the library's marker parsing and would need a seek back to the start. Saving the markers needs neither.

APP1 is not used by Exif alone, since XMP metadata travels in the same kind of segment. So `GetOrientation` walks the whole list, and `FindOrientation` answers 0 for a segment that lacks the six-byte Exif prefix. The first segment with a usable orientation decides, and without one the result is 1, which means upright.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I read only that first directory, because it describes the main picture, while a following one normally describes the thumbnail. Both byte orders occur in practice. In a little-endian block the entry for orientation 6 starts with the bytes 12 01 03 00 and has 06 00 at offset 8 of the entry. In a big-endian block the same places hold 01 12 00 03 and 00 06. `ReadExif` handles both from one flag. The mark itself is two equal bytes, so it can be read before the order is known.

Every offset in that block comes from the file, so `ReadExif` checks that the requested field lies wholly inside the block before touching it. It compares the count with `size - offset` after testing `offset > size`, so a huge directory offset cannot wrap around. An entry count larger than the block can hold ends at the first tag that does not fit. In each of these cases the orientation counts as absent.

I do not want damaged Exif data to refuse a picture. The pixels are usually fine, and such a file loads today, so turning a bad orientation into a read error would take away something that works. Values outside 1 to 8 and a type other than the 16-bit one are treated in the same way as a missing entry. A value of 0 or 9 therefore leaves the picture as stored.

For turning the pixels I considered decoding everything first and rotating the finished image afterwards. That needs a second full image and would have to deal with the target that `prepare` returns, which may be the caller's own image. Placing each scanline as it arrives needs a buffer of one row. `PlaceRow` finds where the first pixel of the scanline goes and how far apart its neighbours lie in the target: one pixel when the row stays a row, and one pitch when it becomes a column. The step is negative when the scanline runs the other way.

The eight cases reduce to three questions, which keeps the function short. Orientations 5 to 8 are sideways, orientations 2, 3, 7 and 8 run each scanline backwards, and orientations 3, 4, 6 and 7 count the scanlines from the far edge. In the example with orientation 6, scanline 0 has a length of 3, goes to column 1 and starts at row 0. That puts A, B and C down the right-hand column, as wanted.

The row buffer must not be a `std::vector`. An error inside the library jumps back to the `setjmp` at the top of `Decode`, which skips destructors, so an owning local would leak or worse. `alloc_sarray` with `JPOOL_IMAGE` gives memory that belongs to the decompress object, and the library releases it with the object's other image memory on success and on failure alike. An allocation failure there takes the same error path as any other library error.

For sideways pictures `prepare` must get the exchanged sizes, because that call decides whether pixels can go straight into an existing image or need a temporary one. A caller that loads into an image of 30 by 40 pixels from a file storing 40 by 30 on its side now has a matching size. The size checks do not depend on the direction: both sides are held to the same `CImage::kMaxSide`, and the pixel count is a product. They can stay as they are.

Upright pictures should keep the direct path. When the orientation is 1, no buffer is allocated and `jpeg_read_scanlines` writes into the image row just as it does now, so the usual game art pays only for the kept segments and a short look at them. The line number has to be taken before the read, because `output_scanline` has already moved on when `PlaceRow` runs. Saving is not touched. Whether the encoder writes any Exif data still has to be checked, but probably it does not, and then a picture that is loaded and saved again stays upright.

A test should build a small JPEG with flat blocks of clearly different brightness, insert an APP1 segment for each orientation from 1 to 8 and check the size and the corner blocks. The values need a tolerance because the format is lossy. At least one orientation should be written in both byte orders, and one picture should be RGB, so that pixels of three bytes are moved whole. Further cases should cover an XMP segment before the Exif one, a directory offset beyond the block, an entry cut off in the middle and the value 9. The last three must give the same pixels as the file without the segment.

@@ -4,7 +4,8 @@
  * that can jump, using only plain locals. Load and Save own the structures, destroy the library
  * object on both outcomes, and log either the codec's own refusal or the library's message.
  * Decoding creates its target through a Prepare callback into CLoadTarget, after checks that bound
- * the picture by the bytes left in the file.
+ * the picture by the bytes left in the file. A picture whose Exif data gives an orientation is
+ * turned upright while its scanlines are stored.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -33,6 +34,16 @@
 constexpr uint64_t kSizeSlack = 4u << 20;
 // 256 MiB cap on the library's working memory for one decode.
 constexpr long kMaxLibraryMemory = 256L << 20;
+// Exif data travels in APP1 segments, whose 16-bit length leaves room for 65533 bytes of data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerData = 65533;
+// The Exif tag that holds the orientation, and the type code of its 16-bit value.
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+// The orientation of a picture stored as it is meant to be seen, and the first of those
+// (5 to 8) whose stored rows are columns of the seen picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
 
 struct SErrorManager {
     // Must stay first: the library passes back a jpeg_error_mgr pointer, which is cast to
@@ -94,6 +105,62 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// The bytes of an Exif block from its TIFF header on; offsets in the block count from there.
+struct SExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// Reads a field of count (at most 4) bytes; false when it is not wholly inside the block.
+bool ReadExif(const SExifBlock& exif, size_t offset, size_t count, uint32_t& value) {
+    if (offset > exif.size || exif.size - offset < count) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = exif.bigEndian ? i : count - 1 - i;
+        value = (value << 8) | exif.data[offset + at];
+    }
+    return true;
+}
+
+// The orientation (1 to 8) given by one APP1 segment, or 0 when it gives none. Damaged Exif
+// data counts as none: the picture itself may still be sound.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kPrefixSize = 6;
+    // Other data, such as XMP, uses APP1 too.
+    if (marker->data_length < kPrefixSize || std::memcmp(marker->data, "Exif\0\0", kPrefixSize) != 0) return 0;
+    SExifBlock exif{marker->data + kPrefixSize, marker->data_length - kPrefixSize, false};
+    // "II" or "MM": two equal bytes, so they read the same in either byte order.
+    uint32_t order = 0;
+    if (!ReadExif(exif, 0, 2, order) || (order != 0x4949 && order != 0x4D4D)) return 0;
+    exif.bigEndian = order == 0x4D4D;
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!ReadExif(exif, 2, 2, magic) || magic != 42) return 0;
+    // Only the first directory is searched; it describes the main picture.
+    if (!ReadExif(exif, 4, 4, directory) || !ReadExif(exif, directory, 2, entries)) return 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        uint32_t tag = 0, type = 0, value = 0;
+        if (!ReadExif(exif, entry, 2, tag)) return 0;
+        if (tag != kTagOrientation) continue;
+        if (!ReadExif(exif, entry + 2, 2, type) || type != kTypeShort) return 0;
+        // A 16-bit value fills the first two bytes of the value field in both byte orders.
+        if (!ReadExif(exif, entry + 8, 2, value) || value < 1 || value > 8) return 0;
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// The orientation from the first saved segment that gives one; upright without any.
+int GetOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        const int orientation = FindOrientation(marker);
+        if (orientation) return orientation;
+    }
+    return kUpright;
+}
+
 // Destination manager over a CFile.
 struct SDestination {
     jpeg_destination_mgr base;
@@ -134,6 +201,25 @@
     const char* refusal;
 };
 
+// Stores scanline y of the file where the orientation wants it in the seen picture.
+void PlaceRow(CImage& into, const JSAMPLE* row, int y, int orientation) {
+    const bool sideways = orientation >= kFirstSideways;
+    // Whether the scanline runs right to left (or upwards), and whether the scanlines are
+    // counted from the bottom (or the right).
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromFarEdge = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int length = sideways ? into.GetHeight() : into.GetWidth();
+    const int lines = sideways ? into.GetWidth() : into.GetHeight();
+    const int line = fromFarEdge ? lines - 1 - y : y;
+    const int first = backwards ? length - 1 : 0;
+    const int pixelSize = into.GetBytesPerPixel();
+    uint8_t* start = sideways ? into.GetRow(first) + line * pixelSize : into.GetRow(line) + first * pixelSize;
+    ptrdiff_t step = sideways ? into.GetPitch() : pixelSize;
+    if (backwards) step = -step;
+    for (int i = 0; i < length; ++i)
+        std::memcpy(start + i * step, row + i * pixelSize, static_cast<size_t>(pixelSize));
+}
+
 // The decoding steps that may jump back, with nothing but plain locals.
 bool Decode(SDecodeJob& job) {
     jpeg_decompress_struct* info = job.info;
@@ -142,6 +228,8 @@
     jpeg_create_decompress(info);
     info->mem->max_memory_to_use = kMaxLibraryMemory;
     info->src = &job.source->base;
+    // The library drops these segments unless asked, before the header is read, to keep them.
+    jpeg_save_markers(info, kExifMarker, kMaxMarkerData);
     jpeg_read_header(info, TRUE);
     // Grey and RGB pass through; any other colour space is asked for RGB output.
     if (info->jpeg_color_space != JCS_GRAYSCALE && info->jpeg_color_space != JCS_RGB)
@@ -168,20 +256,33 @@
         case 4: stored = RGBA_8888; break;
         default: job.refusal = "unsupported number of components"; return false;
     }
-    CImage* into = job.prepare(job.context, static_cast<int>(info->output_width),
-                               static_cast<int>(info->output_height), stored);
+    const int orientation = GetOrientation(info);
+    const bool sideways = orientation >= kFirstSideways;
+    // The image gets the size of the seen picture, not of the stored one.
+    CImage* into = job.prepare(job.context, static_cast<int>(sideways ? info->output_height : info->output_width),
+                               static_cast<int>(sideways ? info->output_width : info->output_height), stored);
     if (!into) {
         job.refusal = "cannot make the image";
         return false;
     }
+    // One scanline of a picture that has to be turned. The library owns the memory and frees
+    // it with the object, also after a jump.
+    JSAMPROW scratch = nullptr;
+    if (orientation != kUpright) {
+        const JDIMENSION rowSize = info->output_width * static_cast<JDIMENSION>(info->output_components);
+        scratch = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, rowSize, 1)[0];
+    }
     while (info->output_scanline < info->output_height) {
-        // Each scanline decodes straight into its image row, whose bytes per pixel match
-        // output_components through the stored format.
-        JSAMPROW row = into->GetRow(static_cast<int>(info->output_scanline));
+        // Each scanline of an upright picture decodes straight into its image row, whose bytes
+        // per pixel match output_components through the stored format. Reading advances
+        // output_scanline, so the line is noted first.
+        const int line = static_cast<int>(info->output_scanline);
+        JSAMPROW row = scratch ? scratch : into->GetRow(line);
         if (jpeg_read_scanlines(info, &row, 1) != 1) {
             job.refusal = "cannot read the scanlines";
             return false;
         }
+        if (scratch) PlaceRow(*into, scratch, line, orientation);
     }
     jpeg_finish_decompress(info);
     return true;
